On the sky plot, each PRN is always written to the right of its satellite's mark. When two satellites stand close together, the mark drawn later is copied over the PRN of the earlier one, and neighbouring PRNs can run into each other. A PRN can also be cut off at the edge of the page. The user then sees a mark without knowing which satellite it is. PRNs should move to another side of their mark when the right side is obstructed, stay on the right when it is clear, and no longer be painted over by other marks.

The loop in DrawSatellites handles one satellite at a time. It copies the mark with BitBlt and immediately writes the PRN into a box that starts at the mark's right edge, kPrnBox pixels wide and as high as the mark. Nothing in that step knows where the other satellites are, so the box is the same whether the neighbourhood is empty or crowded.

Two separate things go wrong as a result. The first is the order of drawing. BitBlt uses SRCCOPY, which replaces every pixel of the square it covers, so a satellite that comes later in m_drawn erases whatever part of an earlier PRN lies under its mark. The second is the fixed position: even with the order corrected, a PRN would be written on top of a neighbouring mark, or over another PRN, because the text is drawn with a TRANSPARENT background.

An example shows how little it takes. A mark sits 90 * cos(elevation) pixels from the centre, so two satellites at azimuth 90 with elevations 58 and 46 land 47 and 62 whole pixels to the right of the centre. If both have signal, their marks are 20 pixels wide. Measured from the centre, the first mark covers 37 to 57 horizontally and its PRN box covers 57 to 72. The second mark covers 52 to 72.

Under the present lines, if the satellite at elevation 58 comes first, its PRN is written and then the second mark is copied over the whole box. The plot shows two marks and one number. If the order in m_drawn is reversed, the number survives but stands on top of the other mark. Neither picture tells the user clearly which satellite is which.

The first half of the remedy is to split the work into two passes. The existing loop keeps copying the marks in the same order, but it only records each mark's rectangle and PRN. A second loop writes the PRNs once all marks are on the screen. This ensures that no mark can erase a PRN, and it gives the placement step the position of every mark, including those that come later in m_drawn.

Merely drawing the text last would be the smaller change, but it solves only the erasing. In the example, the first PRN would be written across the face of the second mark, which is hardly easier to read. The side has to be chosen as well, so I consider four boxes of the same size as today: right, left, below and above the mark. The lower and upper boxes are centred on the mark horizontally.

To choose between them, I measure how much of each box is obstructed, in pixels. The part outside the client area counts, and so does any overlap with a mark or with a PRN that already has its place. The box with the smallest total wins, and a tie goes to the earlier one in the order right, left, below, above. A clear right side scores 0 and comes first, so an isolated satellite keeps exactly the box it has now.

I prefer this measure to a yes-or-no test for a free side. With such a test I would need a separate rule for the case where no side is free, and the obvious rule, falling back to the right, could pick the worst of the four. Counting pixels covers both cases with one comparison. A pixel covered by two things counts twice, which is acceptable because the number only ranks the sides.

For the two satellites above, assuming the client area is large enough and no others are near, the first PRN's right box has 15 by 20 pixels under the second mark, so it scores 300. Its left box runs from 22 to 37 and scores 0, so the PRN goes there. The second PRN's right box runs from 72 to 87, is clear, and stays where it is today. Both numbers are readable, and swapping the two satellites in m_drawn gives the same positions.

The page edge falls under the same rule. If a 20-pixel mark ends 5 pixels before the right edge of the client area, 10 of the 15 columns of its right box lie outside, which is 200 pixels. A clear left box scores 0 and is chosen. This does mean that an isolated satellite's PRN can move, but only when part of its number's box is outside the page today. If the client area is empty, all four sides lose their full area, so without neighbours the tie again goes to the right.

The placement goes through the satellites in order, and each PRN avoids those placed before it. A PRN that has no place yet has an empty rectangle, which overlaps nothing, so the function needs no extra index to tell placed from unplaced ones. A different order could occasionally give a better overall layout, and in a dense cluster some overlap can remain. Searching all combinations would be too much for a small plot that is recomputed at every paint.

The recorded marks need an array with a safe size. DrawSatellites already returns when m_nDrawnInView is 13 or more, so at most 12 satellites reach the loop. I give that number a name and use it for both the array and the check. The condition becomes greater than 12, which is the same limit for an int, so the rule that a crowded sky shows no satellites is unchanged.

All of this can stay local. The signature of DrawSatellites takes only the CDC and the centre, so I call GetClientRect there instead of changing the declaration. The helpers are free functions beside the existing ones and use only CRect members. A mark and its own box share an edge at most, and since rectangles are half-open, a mark never obstructs its own PRN. The original bitmap still goes back into the memory DC after the blits, and the text pass does not use that DC. The opening comment says the PRN box is on the right, so it has to describe the new rule.

A test should draw one satellite with clear space around it and check that its PRN stays on the right. It should then draw the pair at elevations 58 and 46, in both orders, and check that the first PRN appears left of its mark and the other on the right. A narrow client area would pin down the edge case. Counts of 12 and 13 in view should confirm that the limit has not moved.

@@ -3,7 +3,9 @@
  * copies and repaints only when a PRN, elevation or azimuth differs, so SNR changes alone leave
  * the drawn marks as they are. Painting draws the circles and cross hairs, then the north arrow at
  * fixed client coordinates, then the marks. A satellite with SNR 0 gets a 16-pixel bitmap, any
- * other a 20-pixel one, each with its PRN in a 15-pixel box to its right.
+ * other a 20-pixel one. The PRNs are written after all the marks, each in a 15-pixel wide box
+ * beside its mark: to the right when that is clear, otherwise on whichever of the right, left,
+ * lower and upper sides is least obstructed by marks, other PRNs and the edge of the client area.
  */
 #include "app/link/InfoSkyPlotDlg.h"
 
@@ -19,6 +21,8 @@
 constexpr COLORREF kLines = RGB(0, 0, 0);
 constexpr COLORREF kArrow = RGB(0, 128, 128);
 constexpr int kPrnBox = 15;
+// With more satellites in view than this, none are drawn.
+constexpr int kMaxMarks = 12;
 
 // The caller owns the font and must keep it alive while it is selected into a DC.
 CFont* MakeFont(CFont& font, int height, int weight) {
@@ -32,6 +36,54 @@
 
 BOOL SameSky(const SatelliteInfo& a, const SatelliteInfo& b) {
     return a.nPrn == b.nPrn && a.nElevation == b.nElevation && a.nAzimuth == b.nAzimuth;
+}
+
+// A mark on the plot and the box of its PRN, which stays empty until the PRN has its place.
+struct PlotMark {
+    int nPrn = 0;
+    CRect rcMark;
+    CRect rcPrn;
+};
+
+int OverlapArea(const CRect& a, const CRect& b) {
+    CRect common;
+    if (!common.IntersectRect(&a, &b)) return 0;
+    return common.Width() * common.Height();
+}
+
+// The pixels of the box that lie outside the client area, on a mark or on a PRN already placed. A
+// pixel covered twice counts twice, which is good enough for comparing the sides of a mark.
+int ObstructedArea(const CRect& box, const PlotMark* marks, int count, const CRect& client) {
+    int area = box.Width() * box.Height() - OverlapArea(box, client);
+    for (int i = 0; i < count; ++i) {
+        area += OverlapArea(box, marks[i].rcMark);
+        // An empty box, of a PRN without a place yet, overlaps nothing.
+        area += OverlapArea(box, marks[i].rcPrn);
+    }
+    return area;
+}
+
+// The least obstructed of the four boxes around the mark; the earlier one wins a tie, so a PRN
+// whose right side is clear is always on the right.
+CRect ChoosePrnBox(const CRect& mark, const PlotMark* marks, int count, const CRect& client) {
+    const int height = mark.Height();
+    const int left = mark.CenterPoint().x - kPrnBox / 2;
+    const CRect sides[] = {
+        CRect(mark.right, mark.top, mark.right + kPrnBox, mark.bottom),
+        CRect(mark.left - kPrnBox, mark.top, mark.left, mark.bottom),
+        CRect(left, mark.bottom, left + kPrnBox, mark.bottom + height),
+        CRect(left, mark.top - height, left + kPrnBox, mark.top),
+    };
+    const CRect* best = &sides[0];
+    int least = ObstructedArea(*best, marks, count, client);
+    for (const CRect& side : sides) {
+        const int area = ObstructedArea(side, marks, count, client);
+        if (area < least) {
+            least = area;
+            best = &side;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 }
 
 void CInfoSkyPlotDlg::DrawSatellites(CDC& dc, CPoint centre) {
-    if (m_nDrawnInView >= 13) return;
+    if (m_nDrawnInView > kMaxMarks) return;
     CBitmap withSignal;
     CBitmap noSignal;
     withSignal.LoadBitmap(IDB_SAT_SNR);
@@ -142,6 +194,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kLines);
     CBitmap* oldBitmap = nullptr;
+    // Satellites left out at the rim take no entry, so count can be less than m_nDrawnInView.
+    PlotMark marks[kMaxMarks];
+    int count = 0;
     for (int i = 0; i < m_nDrawnInView; ++i) {
         const SatelliteInfo& sat = m_drawn[i];
         const double el = sat.nElevation * CCoordTransform::kDeg;
@@ -161,12 +216,22 @@
         // return one of these two bitmaps.
         if (!oldBitmap) oldBitmap = previous;
         dc.BitBlt(x - size / 2, y - size / 2, size, size, &memory, 0, 0, SRCCOPY);
-        CString prn;
-        prn.Format(L"%02d", sat.nPrn);
-        CRect box(x + size / 2, y - size / 2, x + size / 2 + kPrnBox, y + size / 2);
-        dc.DrawText(prn, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PlotMark& drawn = marks[count++];
+        drawn.nPrn = sat.nPrn;
+        drawn.rcMark = CRect(x - size / 2, y - size / 2, x + size / 2, y + size / 2);
     }
     // The original bitmap is put back before the two CBitmaps are destroyed on return.
     if (oldBitmap) memory.SelectObject(oldBitmap);
+    // The PRNs come after all the marks, so that no mark is copied over a PRN and each PRN can
+    // keep clear of every mark.
+    CRect client;
+    GetClientRect(&client);
+    for (int i = 0; i < count; ++i) {
+        PlotMark& drawn = marks[i];
+        drawn.rcPrn = ChoosePrnBox(drawn.rcMark, marks, count, client);
+        CString prn;
+        prn.Format(L"%02d", drawn.nPrn);
+        dc.DrawText(prn, &drawn.rcPrn, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(oldFont);
 }
